The creation area fixture always builds its fusing station with three slots. CFuser takes its length from Slots, though: that count decides which slot is reused, when the station is full, when the dropped items are tried against the recipes, and how long the combinations in the content check are. A mistake that hard-codes three would pass the tests today. Let a test choose the slot count when it calls Build, with three staying the default, and cover slot placement, filling up without a fuse, and the listing of unmatched combinations on stations with other slot counts.

MakeStation creates the slots in a loop that runs while i is below the literal 3, and Build calls it without arguments. Build itself takes only showroom_first, so a test can choose the order of the showroom and the station but not the length of the station. Every area that Build makes therefore has a station with exactly three slots, and the class comment says the same.

That matters because the slot count is a real input of CFuser. Its header ties several behaviours to Slots: GetPlaceableSlot stays on the last slot, IsFull compares the number of ingredients with Slots.size(), AddToIngredientsList fuses when the list is exactly as long as Slots, and FindUnmatchedCombinations builds choices of Slots.size() items. With the count fixed at three, code that reads the size and code that assumes three give the same results.

I want the count to be a second parameter of Build, passed on to MakeStation, with a default of three. The default keeps the meaning of every existing call that passes only showroom_first, so those tests need no change and still get the station they get now. I name the default kSlotCount and put it next to kShowroomSize and kW, because the number has a reason: it is the item count of the recipes that the station receives.

One alternative is to leave the fixture alone and let a test resize Fuser->Slots after Build. That is enough for a shorter station, but a longer one needs extra slot objects with distinct positions, so each test would repeat the body of the loop. It would also change the station after it has been activated, whereas a level has its slots in place before it is switched on. An options structure is another possibility, but two parameters do not justify one yet.

The position formula in the loop already works for any count, since it places slot i at x = -2 + 2 * i. With the default the slots stand at x = -2, 0 and 2, exactly as before. With a count of 4 the additional slot stands at x = 4, and with a count of 1 only the slot at x = -2 exists. The positions are all different, so comparing positions is a valid way to tell which slot was returned.

The first new test covers placement on stations of 1, 2 and 4 slots. It requests two more places than there are slots and expects each request past the end to return the last slot. On two slots, the four requests should give slot 0, slot 1, slot 1 and slot 1, and CurrentPlaceableSlotIndex should end at 1. If the code clamped at index 2 instead, it would run past the end of a two-slot station and would stop one slot too early on a four-slot station.

The same test also covers the lower end of the index. ItemRemoved steps back while the index is at least 0, so one removal more than there are slots must leave it at -1 and not at -2. With one slot, the index goes from 0 to -1 on the first removal and stays there on the second. The next request must then return slot 0 again, which shows that an emptied station is usable from the start. The existing slot test checks a single step back, to index 1, and I leave it as it is.

The second test covers the moment of the fuse. It drops money, money, book and money on stations of 2 and 4 slots. The first three items are a combination that fuses on the default station, which makes them a good probe. On four slots the list has three items at that point, so it is shorter than Slots and must not be tried. After the fourth item the list is long enough, but a recipe of three items requires exactly three, so nothing fuses.

On two slots the list reaches the slot count after money and money, and no three-item recipe can accept two items. The third item makes the list longer than Slots, so the station must not fuse on it either, although the three items together would satisfy a recipe. After every drop the test checks IsFull, GetFuseItem and IsHandingOver, and at the end it checks that the callback was never raised. IsFull has to become true at the second item on two slots and at the fourth item on four slots.

The third test covers the content check. When the slot count fits no recipe, every combination is a gap, so the expected result is simply the number of choices with repetition from four item types. That number is 4 for one slot, 10 for two and 35 for four. The test also compares the length of each listed combination with the slot count. A version that always generated choices of three items would list combinations of the wrong length here, while the default station could not reveal it.

These tests build several areas in one run, so each round calls TearDownArea before Build. Build overwrites Fuser, but Hide, Homes and Items are appended to, and TearDownArea is what clears them. The callback in the second test captures a counter that belongs to the current round. That is safe because the station that holds the callback receives no more items after its round ends. I add a trace with the slot count to each round, so that a failure names the station it belongs to.

I do not cover a station with no slots, because IsFull treats an empty Slots as a special case and a level without slots has no meaningful creation area. I also leave out tapping props on a full station, since that depends on how CCombinableItem uses IsFull, which still has to be checked separately. The class comment must change with the fixture, because a plain statement that the station has three slots would no longer hold for every test.

@@ -26,12 +26,14 @@
 
 constexpr glm::vec3 kStand{0, 0, 10};
 constexpr int kShowroomSize = 4;
-constexpr float kW = 2;  // the hand-over unit
+constexpr float kW = 2;        // the hand-over unit
+constexpr int kSlotCount = 3;  // the item count of the recipes the station gets
 
 // The creation area of a level, built switched off and switched on at once, as the level
-// switches it on: a station with three slots, a showroom of four player characters made from
-// the real template, and four props (money, guitar, book, weights) in one group. A press at
-// screen (x, y) casts a ray along +z from (x / 100, y / 100, -10).
+// switches it on: a station with three slots, or as many as a test asks Build for, a showroom of
+// four player characters made from the real template, and four props (money, guitar, book,
+// weights) in one group. A press at screen (x, y) casts a ray along +z from
+// (x / 100, y / 100, -10).
 class CreationTest : public GatesTest {
  protected:
   void SetUp() override { Build(/*showroom_first=*/false); }
@@ -46,7 +48,7 @@
     Items.clear();
   }
 
-  void Build(bool showroom_first) {
+  void Build(bool showroom_first, int slot_count = kSlotCount) {
     engine::InstallAnim(W.World);
     Physics->SetScreenRayProvider([](glm::vec2 screen, glm::vec3& origin, glm::vec3& dir) {
       origin = {screen.x / 100, screen.y / 100, -10};
@@ -63,7 +65,7 @@
     Level->PlayLevel = PlayArea;
 
     if (showroom_first) MakeShowroom();
-    MakeStation();
+    MakeStation(slot_count);
     if (!showroom_first) MakeShowroom();
     MakeProps();
     Area->SetActive(true);
@@ -76,7 +78,7 @@
     return recipe;
   }
 
-  void MakeStation() {
+  void MakeStation(int slot_count) {
     engine::SceneObject* station = W.Make("Station", Area);
     for (int i = 0; i < 6; ++i) {
       engine::SceneObject* item = W.Make("Hide" + std::to_string(i), Area);
@@ -90,7 +92,7 @@
     Fuser->WaitBeforeLoadingNextSceneSec = kW;
     Fuser->CreationEffect = Effect;
     for (engine::SceneObject* item : Hide) Fuser->ItemsToHide.emplace_back(item);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < slot_count; ++i) {
       engine::SceneObject* slot = W.Make("Slot" + std::to_string(i), station);
       slot->SetPosition({-2.0f + 2.0f * static_cast<float>(i), 1, 5});
       Fuser->Slots.emplace_back(slot);
@@ -241,6 +243,27 @@
                                             Fuser->Slots[1]->GetPosition(), last, last, last}));
   Fuser->ItemRemoved();
   EXPECT_EQ(Fuser->CurrentPlaceableSlotIndex, 1);
+}
+
+TEST_F(CreationTest, StationsOfOtherSlotCountsReuseTheirOwnLastSlot) {
+  for (const int slots : {1, 2, 4}) {
+    SCOPED_TRACE(std::to_string(slots) + " slots");
+    TearDownArea();
+    Build(false, slots);
+    ASSERT_EQ(Fuser->Slots.size(), static_cast<size_t>(slots));
+    std::vector<glm::vec3> places, expected;
+    for (int i = 0; i < slots + 2; ++i) {
+      places.push_back(Fuser->GetPlaceableSlot());
+      expected.push_back(Fuser->Slots[static_cast<size_t>(std::min(i, slots - 1))]->GetPosition());
+    }
+    EXPECT_EQ(places, expected);
+    EXPECT_EQ(Fuser->CurrentPlaceableSlotIndex, slots - 1);
+
+    // One removal more than there are slots: the index stops just before the first slot.
+    for (int i = 0; i <= slots; ++i) Fuser->ItemRemoved();
+    EXPECT_EQ(Fuser->CurrentPlaceableSlotIndex, -1);
+    EXPECT_EQ(Fuser->GetPlaceableSlot(), Fuser->Slots[0]->GetPosition());
+  }
 }
 
 // ---- fusing ----------------------------------------------------------------------------------
@@ -344,6 +367,45 @@
   EXPECT_TRUE(Fuser->FindUnmatchedCombinations(all).empty());
 }
 
+// The items are tried against the recipes only when they are as many as the station's slots, so
+// a station with fewer or more slots than its recipes have items fills up and never fuses.
+TEST_F(CreationTest, StationWithAnotherSlotCountThanItsRecipesFillsUpWithoutFusing) {
+  for (const int slots : {2, 4}) {
+    SCOPED_TRACE(std::to_string(slots) + " slots");
+    TearDownArea();
+    Build(false, slots);
+    int raised = 0;
+    int dropped = 0;
+    Fuser->SubscribeOnFuseSucceed([&](CRecipeSO*) { ++raised; });
+    // The first three, money-money-book, fuse on a station with three slots.
+    for (EItemType item : {EItemType::Money, EItemType::Money, EItemType::Book, EItemType::Money}) {
+      Fuser->AddToIngredientsList(item);
+      ++dropped;
+      EXPECT_EQ(Fuser->IsFull(), dropped >= slots) << dropped;
+      EXPECT_EQ(Fuser->GetFuseItem(), nullptr) << dropped;
+      EXPECT_FALSE(Fuser->IsHandingOver()) << dropped;
+    }
+    EXPECT_EQ(raised, 0);
+  }
+}
+
+TEST_F(CreationTest, StationListsEveryCombinationWhenItsSlotCountFitsNoRecipe) {
+  const std::vector<EItemType> all = {EItemType::Money, EItemType::Guitar, EItemType::Book,
+                                      EItemType::Weight};
+  struct Case {
+    int Slots;
+    size_t Combinations;  // choices of Slots items from the four types, repetition allowed
+  };
+  for (const Case& c : {Case{1, 4}, Case{2, 10}, Case{4, 35}}) {
+    SCOPED_TRACE(std::to_string(c.Slots) + " slots");
+    TearDownArea();
+    Build(false, c.Slots);
+    const auto gaps = Fuser->FindUnmatchedCombinations(all);
+    EXPECT_EQ(gaps.size(), c.Combinations);
+    for (const auto& gap : gaps) EXPECT_EQ(gap.size(), static_cast<size_t>(c.Slots));
+  }
+}
+
 // The station registers at creation, so a showroom that starts before it still subscribes.
 TEST_F(CreationTest, ShowroomCreatedBeforeTheStationStillStoresTheCharacter) {
   TearDownArea();
